The sound lane tests cover what the lane shows and stores, but they do not check what it reports to the form that hosts it. The host relies on those callbacks to follow the chosen sound, to react to double clicks, and to carry out Insert, Enter and Delete. A lane that stopped reporting, or reported too early, would still pass. Please cover reports of choices and marks, of mouse releases with their double-click flag, of a chosen sound lost in a rebuild, and of those keys. A drag's release should be reported once the sound has moved.

The lane has five callbacks that matter to a host here: OnSelectChanged, OnInsertClick, OnEnterClick, OnDeleteClick and OnMouseUp. The tests I am about to touch look at the lane and the score directly. The drag test, for example, reads the position, the undo count and CurrentSound, but it installs no handler. If the lane never called OnMouseUp at the end of a drag, that test would still pass, although a host that refreshes its controls from that callback would show stale values.

The contract to test is written down in the lane's declarations. OnSelectChanged fires when the chosen row or a mark changes, and after a rebuild that dropped the chosen row. OnMouseUp fires at the end of every mouse release, with a flag that says whether the press was a double click. The three key callbacks answer Insert, Enter and Delete. I take the expectations from that contract and from the row handling the lanes share, so they should hold for the program as it stands.

Several checks need the same counters, so I want one small recorder, TSoundLaneCalls, placed beside the other helpers. It installs handlers that count selection reports, Insert, Enter, releases and double-click releases. Its handlers capture the recorder itself, and the recorder is declared after the score fixture, so it is destroyed before the lane. The destructor therefore resets the handlers it installed. Copying is deleted, because a copy would reset the handlers while the first recorder still needs them.

For OnSelectChanged I do not want to fix an exact number of calls. The contract says that the host hears of a change, not that it hears exactly once, and one click may pass through more than one step that reports. So TakeSelects returns the count since the last look and sets it back to zero, and each check asks for more than zero. Releases are different: one release is one report, so those counts are compared exactly. TakeSelects uses std::exchange, which is why the file now includes utility.

The drag test gets the most precise addition. A counter there would only show that OnMouseUp fired, and "at the end of" the release says more than that. The new handler reads the sound's position at the moment it is called and keeps it in reported. After each release I compare reported with the expected position, so the test fixes the order of the two steps as well as the call itself.

With numbers: the sound starts at 128, and the first case, zoom 100, expects it to move by 40 to 168. Under the present lines, a lane that called OnMouseUp before storing the move passes, because only the final position is read. Under the new lines reported would be 128 in that lane and the comparison with 168 would fail. The second case, zoom 200, adds 20 and expects 188 in the same way. Initialising reported to -1 makes a callback that never comes visible too.

The first new test walks through clicks on a single sound in column 1. A plain click gives one release that is not a double click. Then a double-click press and its release are sent, and DoubleReleases must be 1. Another plain click brings Releases to 3 while DoubleReleases stays at 1. That last step matters, because a flag that is set by the double click and never cleared would make every later click look like a double click to the host.

The same test then clicks the bar twice with Ctrl. The mark must go on and then off, each change must be reported, and the sound must stay chosen. Finally it clicks 300 pixels into the lane area. At zoom 100 with columns of 128 units, that point is in column 2, which has no sound. Nothing is chosen there, so CurrentSound must be null and the host must hear of it. The release beside the bars counts as well, which makes 6 in total.

I use a clip of zero seconds in that test on purpose. Its bar is only 4 units wide, so it cannot reach the point at 300 whatever the tempo of the fixture is. The price is that BarPoint must be called with 1 instead of its default offset, as its comment asks. Before the click I also assert that RowAt finds no row at that point, so that a wrong coordinate stops the test at its cause.

The rebuild has its own test, because no click takes part in it. After the sound at tick 128 is chosen, a plain rebuild must find it again at the lane cursor. I then set its Position to 320 directly and rebuild. The cursor still stands at 128, no row starts there, and the choice is lost, so a report must arrive. Changing the record is simpler than removing the item, and it leaves no pointer to a freed sound in the test.

For the keys I choose a sound first, since the contract does not say what happens without one. Insert must be counted once, and Return and Enter on the keypad must both arrive at OnEnterClick, which makes two. For Delete the handler does what a host would do and calls DeleteSelectedSounds. That runs the deletion from inside the key event, where a lane that still used its old rows afterwards would be in trouble. The result must be one call, one undo step and only the second sound left.

I considered adding these checks to the test without a piece, which already sends keys and clicks. The declarations do not settle clearly enough what a host should hear from an empty lane, so I leave that test alone. No existing check is changed or loosened. The opening comment lists what the file covers, so it has to mention the host as well. The remaining assumption is that all these reports are made synchronously, which is probably so because the handlers are plain std::function members.

@@ -1,7 +1,7 @@
 // The sound lane on a laid-out score: bars placed by position and clip
 // length along the tempo, stacking, the end of the piece, clicks, drags at
 // two zooms, the cursor keys, deletes, new clips and volumes with their undo
-// steps and reopening, and a picture of stacked bars.
+// steps and reopening, what the host hears, and a picture of stacked bars.
 #include "editor/document/lanes/soundlane.h"
 
 #include "tests/document/lanefixture.h"
@@ -13,6 +13,8 @@
 #include "platform/base/streams.h"
 
 #include <QScrollBar>
+
+#include <utility>
 
 using namespace qv;
 
@@ -43,6 +45,36 @@
 }
 
 int SoundLanePositionOf(const TQVSound* sound) { return sound->Data().I16(SoundItemRec::Position); }
+
+// Counts what the lane tells its host. The handlers point at this object, so its destructor takes
+// them out of the lane again.
+struct TSoundLaneCalls {
+    TQVSoundEditor& Lane;
+    int Selects = 0;
+    int Inserts = 0;
+    int Enters = 0;
+    int Releases = 0;
+    int DoubleReleases = 0;
+
+    explicit TSoundLaneCalls(TQVSoundEditor& lane) : Lane(lane) {
+        Lane.OnSelectChanged = [this](TQVLane*) { ++Selects; };
+        Lane.OnInsertClick = [this](TQVLane*) { ++Inserts; };
+        Lane.OnEnterClick = [this](TQVLane*) { ++Enters; };
+        Lane.OnMouseUp = [this](TQVSoundEditor*, bool doubleClick) {
+            ++Releases;
+            if (doubleClick) ++DoubleReleases;
+        };
+    }
+    TSoundLaneCalls(const TSoundLaneCalls&) = delete;
+    ~TSoundLaneCalls() {
+        Lane.OnSelectChanged = nullptr;
+        Lane.OnInsertClick = nullptr;
+        Lane.OnEnterClick = nullptr;
+        Lane.OnMouseUp = nullptr;
+    }
+    // The selection reports since the last call.
+    int TakeSelects() { return std::exchange(Selects, 0); }
+};
 
 // Returns a client point dx pixels into the bar at half its height. A clip of zero seconds has a
 // bar only 4 units wide, so tests with such clips pass 1 instead of the default to stay inside it.
@@ -139,6 +171,9 @@
         int expected;
     };
     int position = 128;
+    // The position the host finds when it hears of the release.
+    int reported = -1;
+    lane.OnMouseUp = [&](TQVSoundEditor*, bool) { reported = SoundLanePositionOf(sound); };
     // At zoom 100 a pixel is 4 ticks, so 10 pixels are 40; at 200 it is 2 ticks, so they are 20.
     // The position goes from 128 to 168 and then to 188.
     for (const TCase c : {TCase{100, 40}, TCase{200, 20}}) {
@@ -153,6 +188,7 @@
         Release(&lane, at + QPoint(10, 0));
         position += c.expected;
         EXPECT_EQ(SoundLanePositionOf(sound), position) << "zoom " << c.zoom;
+        EXPECT_EQ(reported, position) << "the host hears of the release after the move";
         EXPECT_EQ(f.score.GetUndoCount(), undo + 1);
         EXPECT_EQ(lane.CurrentSound(), sound) << "the moved sound stays chosen";
     }
@@ -289,6 +325,84 @@
     EXPECT_TRUE(f.Bytes("clip-undone") == before);
 }
 
+TEST(SoundLane, TheHostHearsOfChoicesMarksAndReleases) {
+    TSoundScore f(4, [](TQVScore& s) { AddSound(s, 1, 128, WavBytes(0)); });
+    TQVSoundEditor& lane = *f.lane;
+    TQVSound* sound = SoundsOf(f.score, 1).at(0);
+    TSoundLaneCalls calls(lane);
+    const QPoint bar = BarPoint(lane, sound, 1);
+    LaneClick(&lane, bar);
+    EXPECT_GT(calls.TakeSelects(), 0) << "a new choice";
+    EXPECT_EQ(calls.Releases, 1);
+    EXPECT_EQ(calls.DoubleReleases, 0);
+    LaneSendMouse(&lane, QEvent::MouseButtonDblClick, bar);
+    Release(&lane, bar);
+    EXPECT_EQ(calls.DoubleReleases, 1);
+    LaneClick(&lane, bar);
+    EXPECT_EQ(calls.Releases, 3);
+    EXPECT_EQ(calls.DoubleReleases, 1) << "a plain click after a double click is plain";
+
+    calls.TakeSelects();
+    for (const bool marked : {true, false}) {
+        LaneClick(&lane, bar, Qt::ControlModifier);
+        EXPECT_EQ(lane.Columns()[1].Rows[0].Marked, marked);
+        EXPECT_GT(calls.TakeSelects(), 0) << "marked " << marked;
+        EXPECT_EQ(lane.CurrentSound(), sound);
+    }
+    // Column 2 spans 256 to 384 and has no sounds.
+    const QPoint beside(lane.LaneArea().left() + 300, bar.y());
+    ASSERT_FALSE(lane.RowAt(beside).Valid());
+    LaneClick(&lane, beside);
+    EXPECT_EQ(lane.CurrentSound(), nullptr);
+    EXPECT_GT(calls.TakeSelects(), 0) << "the choice is gone";
+    EXPECT_EQ(calls.Releases, 6);
+}
+
+TEST(SoundLane, TheHostHearsOfAChoiceLostInARebuild) {
+    TSoundScore f(3, [](TQVScore& s) { AddSound(s, 1, 128, WavBytes(0)); });
+    TQVSoundEditor& lane = *f.lane;
+    TQVSound* sound = SoundsOf(f.score, 1).at(0);
+    TSoundLaneCalls calls(lane);
+    LaneClick(&lane, BarPoint(lane, sound, 1));
+    lane.Rebuild();
+    EXPECT_EQ(lane.CurrentSound(), sound) << "found again at the lane cursor";
+    calls.TakeSelects();
+    // The cursor stays at 128, where no sound starts any more.
+    sound->Data().SetI16(SoundItemRec::Position, 320);
+    lane.Rebuild();
+    EXPECT_EQ(lane.CurrentSound(), nullptr);
+    EXPECT_GT(calls.TakeSelects(), 0);
+}
+
+TEST(SoundLane, InsertEnterAndDeleteReachTheHost) {
+    TSoundScore f(3, [](TQVScore& s) {
+        AddSound(s, 0, 0, WavBytes(0));
+        AddSound(s, 0, 128, WavBytes(0));
+    });
+    TQVSoundEditor& lane = *f.lane;
+    TQVSound* kept = lane.Columns()[0].Rows[1].Item;
+    TSoundLaneCalls calls(lane);
+    lane.setFocus();
+    LaneClick(&lane, BarPoint(lane, lane.Columns()[0].Rows[0].Item, 1));
+    Key(&lane, Qt::Key_Insert);
+    EXPECT_EQ(calls.Inserts, 1);
+    Key(&lane, Qt::Key_Return);
+    Key(&lane, Qt::Key_Enter);
+    EXPECT_EQ(calls.Enters, 2) << "both Enter keys";
+
+    // The handler deletes as a host does, from within the key event.
+    int deletes = 0;
+    lane.OnDeleteClick = [&](TQVLane*) {
+        ++deletes;
+        lane.DeleteSelectedSounds();
+    };
+    const int undo = f.score.GetUndoCount();
+    Key(&lane, Qt::Key_Delete);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(f.score.GetUndoCount(), undo + 1);
+    EXPECT_EQ(SoundsOf(f.score, 0), (std::vector<TQVSound*>{kept}));
+}
+
 TEST(SoundLane, WithoutAPieceTheLaneIsEmpty) {
     TQVScore score;
     // Declared after the score, so the lane is destroyed first and never outlives the score it was
